When load() cleans up loopback tunnel addresses, it writes the fnOS token back too, although the clean-up only concerns addresses. If the secure store cannot answer at that moment, the saved-token flag becomes false, and later starts probably stop asking for a token that still exists. If the secure store refuses the write, the whole load fails. The clean-up should store only the cleaned server settings. A token that was read should still be flagged as saved. Otherwise the flag, and any older token copy still in the preferences, should stay as stored. save() must behave as before.

The clean-up in load() is about addresses. When the stored base, internal or active address or the identity turns out to belong to a loopback tunnel, the load builds a cleaned ServerConfig and stores it, so that the next start does not repeat the work. Today it does this by passing the record to _saveTo(), the routine that also serves save(). That routine writes everything a record holds, including the fnOS token and the flag under keys::fnosTokenSaved.

For save() that is right. The caller hands over a complete configuration, and a record without a token means that no token should be kept. In load() the same absence has a weaker meaning. The local fnosToken is also empty when the secure store could not answer: SecureStore::read() logs a failure and answers nothing, so a locked keyring looks exactly like an empty one. The load cannot tell the two apart, yet _saveTo() treats both as a removal.

The effect shows in the batch. tokenSaved comes from whether config.fnosToken is present and not blank, and the batch stores it under keys::fnosTokenSaved without looking at why the token is missing. The flag exists so that a start without a token does not bother the secret service. Once it is false, the next load probably skips the secure store, and a token that is still there is not found again until something rewrites the flag.

Take a concrete start. The stored flag is true, activeUrl is a loopback tunnel endpoint, internalUrl is a usable LAN address, and the keyring is locked. The token read gives nothing, so record.fnosToken is std::nullopt. With the present code, cleanUp is true, _saveTo() computes tokenSaved as false, and the batch stores false. With the new code, the batch stores the LAN address as base and active URL and does not mention the flag, so it stays true and the next start can ask again.

The second problem is the opposite case, where a token was read. Suppose an earlier installation left the text "abc" in the preference store and the secure store refuses to take it over. readSecretOrMigrate() is documented to leave the text where it is and still answer it, so record.fnosToken is "abc". _saveTo() then settles the token in the secure store before the batch, and the comment there says that the batch does not run if this step throws. The exception passes through the co_await in load(), so the caller gets no configuration at all, although every address was readable.

With the new code the same start succeeds. The write-back changes only preferences, the record comes back with "abc" in it, and the old copy stays in the preference store so that a later run can move it. This also matters for the batch.remove(tokenKey) call in _saveTo(): it is correct after a successful secure write, but it would destroy the only copy if the write-back ran it without one. The write-back therefore must not contain that removal.

I considered catching SecureStoreError around the present call in load(). That would keep the load alive, but the cleaned addresses would then not be stored, because the batch comes after the token. It would also do nothing for the locked keyring, where no exception is thrown and the flag is simply set to false. Asking for WhenRefused::keepForThisRun has a similar weakness: it avoids the exception, but the batch would go on to remove a preference copy that the secure store never accepted.

Another option is a parameter on _saveTo() that says whether to touch the token. I do not like it, because the function is declared in the header and its job would then depend on a switch. The two callers really share only one part: the keys for the addresses, the identity, the relay flag and the fnOS id. So I move that part into putServerKeys(), a function in the anonymous namespace that fills a PreferenceBatch, and let each caller add its own decision about the token. No declaration outside this file has to change.

putServerKeys() keeps the rule for the three optional values: a present and not blank value is set, and anything else is removed. The write-back depends on this as much as save() does. If the clean-up drops the internal address and the key were merely skipped, the tunnel address would still be in the preferences at the next load. Because the code for these keys exists once, the two writes cannot drift apart on this point.

One thing from the token side is worth keeping in the write-back. When a token was read, the present code ends with the flag set to true, and I keep that by setting it inside the same batch. This is safe even if the token still waits in the preference store, since a true flag only makes a load ask. When no token was read, the batch leaves the flag alone, whether it holds true, holds false or is absent.

That has a small cost. For an installation without a flag and without a token, the present clean-up stores false, and the new one leaves the flag absent. Such an installation probably keeps asking the secure store at each load until the next save() settles the flag. I accept this, because the load has no proof that the store is empty, and an extra question is cheaper than a lost token.

The identity handling can become simpler at the same time. Today the fallback to serverIdentityForUrls(endpoints) and the assignment to record.serverIdentity appear twice, once inside the clean-up branch and once after it. I settle the identity first and write back afterwards. The result is the same: tunnelIdentity is one of the operands of cleanUp, so clearing a tunnel identity outside the branch happens in exactly the same cases as before, and the record that gets stored already has its final identity.

Errors of the preference store still leave load(), since the batch is called directly and nothing catches them, which matches what the header promises. The write-back also no longer needs a task of its own, because it has nothing to wait for. In _saveTo() the order stays as it is: the token is settled first, and then one batch stores the flag, the server keys and the removal of the old copy. The server configuration controller calls save() with a configuration, and it gets the same writes and the same exceptions as now.

Tests should pin down three starts that each trigger the clean-up. With a true flag and a secure store that refuses reads, the flag must still be true afterwards and the tunnel address must be gone from the preferences. With a token text in the preferences and a secure store that refuses writes, load() must return the token and leave the copy in place. With a readable token and no flag, the flag must be true. A save() without a token should still store false, so that the difference between the two writes is fixed on both sides.

@@ -2,9 +2,10 @@
  * Loads the stored server addresses into one record and writes such a record back, across a
  * preference store and a secure store. A load normalises the values, drops loopback tunnel
  * addresses, and builds an ordered endpoint list that supplies the active endpoint and, when none
- * is kept, the identity. When the clean-up applied, the load saves its result through the same
- * routine as save(). That routine settles the token in the secure store first and then changes the
- * preferences in one batch.
+ * is kept, the identity. When the clean-up applied, the load writes the cleaned server settings back
+ * in one batch of preference changes; that write-back does not touch the secure store. save() writes
+ * the whole record: it settles the token in the secure store first and then changes the preferences
+ * in one batch.
  */
 #include "core/config/server_config_storage.h"
 
@@ -64,6 +65,30 @@
 std::optional<QString> serverConfigStorageNonEmpty(const QString &text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// Sets or removes the keys that say which server is used and how it is reached: the addresses, the
+// identity, the relay flag and the fnOS id. The token and its flag are left to the caller, because
+// a load cannot always tell whether a token is stored.
+void putServerKeys(PreferenceBatch &batch, const ServerConfig &config) {
+    batch.set(key(keys::baseUrl), config.baseUrl);
+    batch.set(key(keys::activeBaseUrl), config.baseUrl);
+    batch.set(key(keys::identity), config.cacheScopeId());
+    batch.set(key(keys::isRelayMode), config.isRelayMode);
+    const std::pair<const char *, const std::optional<QString> *> optionals[] = {
+        {keys::fnosId, &config.fnosId},
+        {keys::internalBaseUrl, &config.internalBaseUrl},
+        {keys::externalBaseUrl, &config.externalBaseUrl},
+    };
+    // Absent values are removed, not skipped; otherwise the external address of a former server, or
+    // a tunnel address that the clean-up dropped, would come back at the next load.
+    for (const auto &[name, value] : optionals) {
+        if (serverConfigStoragePresentAndNotBlank(*value)) {
+            batch.set(key(name), **value);
+        } else {
+            batch.remove(key(name));
+        }
+    }
 }
 
 void dropIfTunnel(std::optional<QString> &url) {
@@ -119,6 +144,8 @@
     const std::optional<PreferenceValue> relayValue = preferences->value(key(keys::isRelayMode));
     const bool relayMode = relayValue ? relayValue->toBool().value_or(false) : false;
     const bool nothingStored = !baseUrl && !internalUrl && !externalUrl && !activeUrl && fnosId.isEmpty();
+    // Left empty when no token is stored, but also when the secure store cannot answer now. The
+    // write-back in step 7 therefore must not take an empty token for a removed one.
     std::optional<QString> fnosToken;
     if (mayHoldFnosToken(*preferences, nothingStored)) {
         QCoro::Task<std::optional<QString>> tokenRead = readSecretOrMigrate(*secure, *preferences, key(keys::fnosToken));
@@ -176,20 +203,25 @@
     record.fnosId = serverConfigStorageNonEmpty(fnosId);
     record.configured = true;
 
-    // 6. Write the cleaned configuration back.
-    if (cleanUp) {
-        // An identity made from tunnel addresses is rebuilt from the endpoints that remain. Any
-        // other stored identity is kept, because the session and caches depend on it.
-        if (tunnelIdentity) identity.clear();
-        if (identity.isEmpty()) identity = serverIdentityForUrls(endpoints);
-        record.serverIdentity = serverConfigStorageNonEmpty(identity);
-        QCoro::Task<void> writeBack = _saveTo(preferences, secure, record);
-        co_await writeBack;
-    }
-
-    // 7. The identity.
+    // 6. The identity. One made from tunnel addresses is rebuilt from the endpoints that remain. Any
+    // other stored identity is kept, because the session and caches depend on it.
+    if (tunnelIdentity) identity.clear();
     if (identity.isEmpty()) identity = serverIdentityForUrls(endpoints);
     record.serverIdentity = serverConfigStorageNonEmpty(identity);
+
+    // 7. Write the cleaned configuration back.
+    if (cleanUp) {
+        // Only preferences change here. The clean-up does not alter the token, so a secure store
+        // that refuses a write cannot make the load fail, and a token copy that still waits in the
+        // preferences stays there for a later run to move.
+        preferences->batch([&record](PreferenceBatch &batch) {
+            putServerKeys(batch, record);
+            // A token that was read is worth asking for again. Without one the flag stays as it
+            // is, because the secure store may only have been locked.
+            if (record.fnosToken) batch.set(key(keys::fnosTokenSaved), true);
+        });
+    }
+
     // activeUrl is empty when none was stored or the clean-up dropped it, even though
     // record.baseUrl is set.
     co_return StoredServerConfig{record, activeUrl};
@@ -201,6 +233,8 @@
                                                std::shared_ptr<SecureStore> secure, ServerConfig config) {
     const QString tokenKey = key(keys::fnosToken);
 
+    // The caller of save() decides about the token: a record without one means that none is to be
+    // kept. A load cannot promise that, so its write-back does not come through here.
     const bool tokenSaved = serverConfigStoragePresentAndNotBlank(config.fnosToken);
     if (tokenSaved) {
         // The secure store comes first: if it throws, the batch below does not run, and the stored
@@ -220,24 +254,7 @@
 
     preferences->batch([&config, &tokenKey, tokenSaved](PreferenceBatch &batch) {
         batch.set(key(keys::fnosTokenSaved), tokenSaved);
-        batch.set(key(keys::baseUrl), config.baseUrl);
-        batch.set(key(keys::activeBaseUrl), config.baseUrl);
-        batch.set(key(keys::identity), config.cacheScopeId());
-        batch.set(key(keys::isRelayMode), config.isRelayMode);
-        const std::pair<const char *, const std::optional<QString> *> optionals[] = {
-            {keys::fnosId, &config.fnosId},
-            {keys::internalBaseUrl, &config.internalBaseUrl},
-            {keys::externalBaseUrl, &config.externalBaseUrl},
-        };
-        // Absent values are removed, not skipped; otherwise the external address of a former
-        // server would come back at the next load.
-        for (const auto &[name, value] : optionals) {
-            if (serverConfigStoragePresentAndNotBlank(*value)) {
-                batch.set(key(name), **value);
-            } else {
-                batch.remove(key(name));
-            }
-        }
+        putServerKeys(batch, config);
         // A copy left here would make the next load ask the secure store even when the flag says
         // there is no token.
         batch.remove(tokenKey);
